When saving the settings file fails partway through writing, for example because the disk is full, the partly written temporary file stays in the folder. A failed save should leave no temporary file beside the settings, as the file store's interface promises.

`Replace` computes `written` as `WriteToDisk(file.get(), bytes) && file.Close()`. When `WriteToDisk` returns false, the `&&` stops there and `Close` is not called. The code then runs `DeleteFileW(temporary.c_str())` while `file` still holds the handle. That file is opened with share mode 0, a fact I record in the comment on the new helper, so the delete fails with a sharing violation. Its result is ignored, and the handle is closed only when `file` is destroyed on return, which is too late. `IFileStore` promises that no temporary file remains after a failure, and this path breaks that promise.

I move creating, writing and closing into one helper, `WriteNewFile`, which also deletes what it made if the write fails. It stores the result of `WriteToDisk` first and then tests `file.Close() && written`, so `Close` runs whatever the write returned. Swapping the operands inside the existing expression would not work, because the bytes have to be written before the handle closes. An extra `file.Close()` in the failure branch of `Replace` would also work, but that branch serves the failed move too, where the file is already closed. With the helper, `Replace` only moves or deletes a file that is no longer open.

Take a `path` of `settings.ini` on a full volume. Today `WriteFile` fails, `written` is false, the delete is refused, and `settings.ini.tmp` remains although `Replace` returns false. With the helper, the handle closes, the delete can succeed, and `Replace` still returns false. If the write succeeds but `MoveFileExW` fails, the handle is already closed today, so the temporary file is deleted both before and after the change.

A failed `CloseHandle` still counts as a failed write. When the temporary file cannot be created, the helper returns false without calling `DeleteFileW` itself, just as `Replace` does now. A test should make the write itself fail, probably on a small, full volume, and check that `Replace` returns false, the old file keeps its bytes and the `.tmp` name is gone. A target that is a folder would cover the failed move.

@@ -57,6 +57,20 @@
   return FlushFileBuffers(file) != 0;
 }
 
+// Puts the bytes on disk in a new file of that name; when that fails, no such file remains. The
+// file is closed before it is deleted: CreateNew opens it with share mode 0, so its name cannot
+// be deleted while the handle is open.
+bool WriteNewFile(const std::wstring& path, std::string_view bytes) {
+  FileHandle file(CreateNewFile(path));
+  if (!file.valid())
+    return false;
+  const bool written = WriteToDisk(file.get(), bytes);
+  if (file.Close() && written)
+    return true;
+  DeleteFileW(path.c_str());
+  return false;
+}
+
 // A file on disk that is no folder and no link (symbolic link, junction): a reparse point that
 // names another file. Other reparse points (deduplicated or cloud files) hold their own data.
 bool IsPlainFile(HANDLE file) {
@@ -114,12 +128,10 @@
 bool WindowsFileStore::Replace(const std::string& path, std::string_view bytes) {
   const std::wstring target = Utf8ToWide(path);
   const std::wstring temporary = Utf8ToWide(path + std::string(kTemporaryFileSuffix));
-  FileHandle file(CreateNewFile(temporary));
-  if (!file.valid())
+  if (!WriteNewFile(temporary, bytes))
     return false;
-  const bool written = WriteToDisk(file.get(), bytes) && file.Close();
-  if (!written || !MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
